The SFTP entry fuzz target repeats itself in two ways. Six of the eleven number fields are read with the same hand-written cast, and every check is spelled as the violation followed by its own abort, so a reader has to negate each condition to learn what is promised about a server's answer. Please remove that repetition and let each check state the property that must hold. The input layout, the set of checks, their order and the way a broken one ends the process must stay exactly as they are, so that existing inputs keep their meaning.

The target first cuts its input into numbers and then checks what the SFTP functions make of them. `take` returns a `uint64_t` built from up to 8 bytes, and the caller assigns it to one field of `attributes` or `volume`. The libssh2 attribute record mixes two widths: `filesize` takes the 64-bit value directly, while `flags`, `uid`, `gid`, `permissions`, `atime` and `mtime` are `unsigned long`. That is why six of the eleven reads carry `static_cast<unsigned long>` around an otherwise identical call. The cast says nothing about the input; it only repeats the type of the field on its left.

The second repetition is in the checks. There are nine statements of the form `if (bad) abort();`, and each one describes the violation rather than the rule. Some are easy to invert in the head, but `(verdict == sftpentry_failed) != status.isFailure()` and `exists != (node.type != node_notanode)` are not. The comment above the entry check says what a name handed on must look like, and the code beneath it says the opposite, which makes a new check easy to write with the wrong polarity.

For the reads, I let `take` store into the field itself and deduce the field's type. It becomes a template with the field as its last parameter, and the single conversion `static_cast<TNumber>(value)` sits at its end. For an `unsigned long` field this is the same conversion the six casts perform today, and for the 64-bit fields it is the conversion that the plain assignment already does implicitly. A second, narrower reader beside the present one would also remove the casts, but every call would still have to choose the reader that matches the field, so the type would merely move into the function name.

For the checks, I add a small `expect(bool)` that calls `abort()` when its argument is false. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then be gone without any sign. `abort()` under a plain `if` has no such dependency, so I keep it and only give it one home.

The inversions need care, because a slip would weaken a check. `length <= 0 || A || B` becomes `length > 0 && !A && !B`, which evaluates its parts in the same order and stops at the same point, so `memchr` still runs only for a positive length. The test for "." and ".." becomes two negated groups joined by `&&`. The two comparisons that use `!=` between truth values become `==`. The `describeSftpNode` line keeps its call as the `if` condition, because the property about `exists` is promised only when that call answers true.

Take a text of ".." with `length` 2 and suppose `judgeSftpEntry` wrongly answered `sftpentry_take`. Today the second group of the dot test is true, so the `if` is taken and the process aborts. Under the new line that group is negated to false, the argument of `expect` is false, and the process aborts as well. With the text "a" and `length` 1, both groups are false today and nothing happens; the new argument is true and execution goes on to `sftpEntryNode`.

For the reads, take an input of 20 bytes. The first 8 go to `flags`, the next 8 to `filesize`, and the last 4 to the low-address bytes of the value for `uid`, with zeros behind them. Every later field is 0 and `size` ends at 0, so `length` is 0. The new calls give the same result, because the copying and the advance of `data` and `size` are untouched and the fields are filled in the same order. That order matters: any inputs kept from earlier fuzzing would describe different records if two calls changed places.

I leave `status` and `values` shared across the sections as they are. Splitting the function into one function per section is tempting, but it would give `sftpAttributeMap` a fresh `status` instead of the one `judgeSftpEntry` has already used, and that is a different exercise of the code. No include changes either, since `abort` and `atoi` still come from `<cstdlib>`.

Nothing outside this target should notice the change. What is worth confirming is that the same inputs pass as before, and that each of the nine properties still aborts when it is broken, which can be tried by temporarily reversing one condition at a time. A failing check now aborts one call deeper, inside `expect`, but the calling frame in the stack trace still points to the line whose property was broken.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// The next 8 bytes of the input as a number (fewer at the end, zero-filled).
-uint64_t take(const uint8_t*& data, size_t& size) {
+// Sets `field` to the next 8 bytes of the input as a number (fewer at the end, zero-filled), cut to the
+// field's own width.
+template <typename TNumber>
+void take(const uint8_t*& data, size_t& size, TNumber& field) {
   uint64_t value = 0;
   const size_t n = size < 8 ? size : 8;
   std::memcpy(&value, data, n);
   data += n;
   size -= n;
-  return value;
+  field = static_cast<TNumber>(value);
+}
+
+// A property of the answers that must hold: ends the process when it does not, in every build.
+void expect(bool holds) {
+  if (!holds) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LIBSSH2_SFTP_ATTRIBUTES attributes{};
-  attributes.flags = static_cast<unsigned long>(take(data, size));
-  attributes.filesize = take(data, size);
-  attributes.uid = static_cast<unsigned long>(take(data, size));
-  attributes.gid = static_cast<unsigned long>(take(data, size));
-  attributes.permissions = static_cast<unsigned long>(take(data, size));
-  attributes.atime = static_cast<unsigned long>(take(data, size));
-  attributes.mtime = static_cast<unsigned long>(take(data, size));
+  take(data, size, attributes.flags);
+  take(data, size, attributes.filesize);
+  take(data, size, attributes.uid);
+  take(data, size, attributes.gid);
+  take(data, size, attributes.permissions);
+  take(data, size, attributes.atime);
+  take(data, size, attributes.mtime);
   LIBSSH2_SFTP_STATVFS volume{};
-  volume.f_frsize = take(data, size);
-  volume.f_bfree = take(data, size);
-  volume.f_bavail = take(data, size);
-  volume.f_blocks = take(data, size);
+  take(data, size, volume.f_frsize);
+  take(data, size, volume.f_bfree);
+  take(data, size, volume.f_bavail);
+  take(data, size, volume.f_blocks);
   const char* text = reinterpret_cast<const char*>(data);
   const int length = static_cast<int>(size);
 
@@ -42,28 +49,28 @@
   EErrorCode status;
   const ESftpEntry verdict = judgeSftpEntry(text, length, attributes, status);
   if (verdict == sftpentry_take) {
-    if (length <= 0 || std::memchr(text, '/', size) || std::memchr(text, '\0', size)) abort();
-    if ((length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.')) abort();
+    expect(length > 0 && !std::memchr(text, '/', size) && !std::memchr(text, '\0', size));
+    expect(!(length == 1 && text[0] == '.') && !(length == 2 && text[0] == '.' && text[1] == '.'));
     const SNode node = sftpEntryNode(attributes);
-    if (node.type == node_node || node.type == node_notanode) abort();
+    expect(node.type != node_node && node.type != node_notanode);
   }
-  if ((verdict == sftpentry_failed) != status.isFailure()) abort();
+  expect((verdict == sftpentry_failed) == status.isFailure());
 
   SNode node;
   bool exists = false;
-  if (describeSftpNode(attributes, node, exists) && exists != (node.type != node_notanode)) abort();
+  if (describeSftpNode(attributes, node, exists)) expect(exists == (node.type != node_notanode));
 
   map<TString, TString> values;
   sftpAttributeMap(attributes, TString("sftp://h/x"), values, status);
   if (status.isSuccess()) {
     const int mode = atoi(values[TString("attr_mode")].c_str());
-    if ((mode & ~0xF1FF) != 0) abort();
+    expect((mode & ~0xF1FF) == 0);
   }
 
   values.removeAll();
   if (sftpVolumeSpace(volume, values)) {
     for (const char* key : {"attr_freespace", "attr_availspace", "attr_totalspace"}) {
-      if (values[TString(key)].startsWith("-")) abort();
+      expect(!values[TString(key)].startsWith("-"));
     }
   }
 
@@ -72,9 +79,9 @@
   char* buffer = target.prepareWrite(length + 1);
   if (length > 0) std::memcpy(buffer, text, size);
   finishSftpLinkTarget(target, length);
-  if (target.length() > length) abort();
+  expect(target.length() <= length);
 
   TString list = TString::fromBytes(text, length);
-  if (sshLoginMethods(list.c_str()) > (sshmethod_password | sshmethod_publickey | sshmethod_keyboard)) abort();
+  expect(sshLoginMethods(list.c_str()) <= (sshmethod_password | sshmethod_publickey | sshmethod_keyboard));
   return 0;
 }
